A bicycle whose scene has no CoM marker can be pedalled but not ridden. Braking does nothing, leaning does nothing, and when the rider stops pedalling the last motor torque keeps driving the rear wheel. Anyone building a simple bicycle has to know about the marker and add it first.

Please make the marker optional. Without one, the bicycle should brake, coast, lean and restart by the same rules, with its weight starting at normalCoM unless the scene sets a centre of mass on the body. Bicycles that have a marker must ride as they do now.

The physics steps treat the CoM marker as the place where the centre of mass is kept. driveStep(), brakes(), leaning() and restart() all write the marker's local position, and applyCom() then copies it to the Rigidbody. That works as long as the scene supplies a marker, but the functions disagree about what to do when it does not.

driveStep() and restart() merely skip the marker when it is absent. brakes() returns at the top when f, r or c is missing, and leaning() returns when c or hub is missing. So one absent marker switches off far more than weight shifting: the brake torque, the spring restoration and the clearing of torques all sit behind those two returns, although the torques need only the wheels.

The worst result is coasting. Suppose the last pedalling step left a motorTorque of 60 on the rear wheel and V then drops to 0 with reverse off. driveStep() takes its last branch and returns, because it relies on brakes() and leaning() to deal with the torque. Without a marker both of them return at once, so the 60 stays on the wheel and the bicycle keeps accelerating with nobody pedalling.

Braking is just as dead. With V at -1, the front wheel on the ground and a frontBrakePower of 600, a bicycle with a marker gets a front brakeTorque of 600 and a rear motorTorque of 0. Without a marker neither line is reached, so the pull of the last pedalling step wins over the brake.

The smallest cure would be to have start() create a marker object when the scene has none. I decide against it. The new object would sit in the scene tree as if the scene had asked for it, and the reflected CoM field would point at it, so a dump or clone of the bicycle would carry a part that the content never named. It would also help only from start() onwards, not if a marker disappeared later.

Another option is to weaken the two early returns and guard each use of the marker. That would bring back the torques but not the weight: the rise under braking and the lean would still be lost. It would also scatter the same test over four functions, and that is how the present disagreement comes about.

The body already stores a centre of mass and offers both centerOfMass() and setCenterOfMass(), so it can hold the value itself. I put the choice in one small file-local class, MassPoint, built from the marker and the body. position() reads the marker if there is one and the body otherwise, and moveTo() writes to the same holder. The steps keep their arithmetic and no longer ask who holds the value.

With a marker, nothing changes in what the steps compute. position() is the marker's localPosition(), moveTo() is its setLocalPosition(), and applyCom() still copies the result to the body at the same points as now. Without a marker applyCom() has nothing to copy, because moveTo() has already set the body's value. I pass true for keepInertia there, exactly as applyCom() does, so that shifting the weight leaves the inertia alone in both cases.

The starting value needs a decision. A marker brings its own position, but a body without one normally computes its centre of mass from its colliders, and the steps are tuned around normalCoM. So start() places the weight at {0, normalCoM, 0}, the same point restart() uses. If the scene has switched autoCenterOfMass off, the author has chosen a point on purpose, and I take that one as the starting value. The first pedalling step then moves the height to normalCoM, as it does for a marker placed at another height.

In the coasting example, brakes() now gets past its first check, and leaning() reaches the branch for V equal to 0. With no rear brake, no stunt and no crash, that branch sets motorTorque and brakeTorque to 0 on both wheels, so the 60 is gone within the same physics step. It still needs a hub, but without a hub there is no rider input to lean with anyway.

In the braking example the front wheel gets its 600. With bikeSpeed above 1, no mass shift and no rear brake, the height goes from -0.5 to -0.497 on the first step. The second step reads -0.497 back from the body and goes on to -0.494, so the rise adds up just as it does on a marker until the clamp at -0.2 stops it. This is why position() has to read the body's current value rather than start from normalCoM each time.

The rear brake moves the weight without calling applyCom(), because leaning() copies the marker later in the same step. Without a marker the body receives that intermediate value immediately. That should be harmless, since the body's settings are applied before the next simulation step, and by then leaning() has written the final position. The comment there should say so, as should the comments that speak of the marker as the only holder.

Two things stay outside this work. The odd line that sets p.y to cap when p.z passes it is kept as it stands, because changing it would alter bicycles that have a marker. The crank component has a CoM reference of its own, so whether its stunts shift any weight on a bicycle without a marker still has to be checked separately.

A test should build a bicycle with two wheels, a body and a hub but no marker. It should pedal, set V to 0, and expect both torques to be 0 after one step. It should then brake on the ground at speed and expect the front brake torque together with a centre of mass that rises step by step. A start with an automatic centre of mass should give {0, normalCoM, 0}, and one with a centre set in the scene should keep it. Running the same inputs on a bicycle whose marker starts at {0, normalCoM, 0} should give the same centre of mass on the body after each step.

@@ -3,7 +3,8 @@
  * remembers the resting values of the wheels and scales the power settings. fixedUpdate() then
  * reads the hub's Vertical (V) and Horizontal (H) and runs its steps in a set order: wheel poses,
  * wheelie, drag and speed, drive, brakes, steering, lean, restart. The steps share the drive
- * record and move one centre-of-mass marker, CoM, so a later step overrides an earlier one.
+ * record and move one centre of mass, so a later step overrides an earlier one. The CoM marker
+ * holds that point where the scene has one; otherwise the body holds it itself (see MassPoint).
  */
 #include "game/bicycle/bicycle_code.h"
 
@@ -22,6 +23,46 @@
 namespace tg {
 
 namespace {
+
+// The centre of mass as the physics steps read and move it. In a scene with a CoM marker the
+// marker holds the value, and the body takes it over when applyCom() runs. In a scene without one
+// the body holds the value itself, so a move needs no copying. Both are offsets along the
+// bicycle's own axes, and the steps use the same numbers for either.
+class MassPoint {
+ public:
+  MassPoint(Object* marker, Rigidbody* body) : marker_(marker), body_(body) {}
+
+  // False when there is neither a marker nor a body to hold the value.
+  bool valid() const { return marker_ || body_; }
+
+  // The current value, including what earlier steps have added to it.
+  Vec3 position() const {
+    if (marker_) return marker_->localPosition();
+    return body_ ? body_->centerOfMass() : Vec3{};
+  }
+
+  void moveTo(Vec3 p) const {
+    if (marker_) {
+      marker_->setLocalPosition(p);
+    } else if (body_) {
+      // Keeps the inertia, as applyCom() does, so both kinds of bicycle answer a shift of the
+      // weight in the same way.
+      body_->setCenterOfMass(p, true);
+    }
+  }
+
+  // Where the weight is before the first step. A marker, or a centre of mass that the scene has
+  // set on the body, is taken as it stands. A body that would only compute one from its colliders
+  // gets the point restart() uses: on the middle line, at the given height.
+  Vec3 resting(float height) const {
+    if (marker_ || (body_ && !body_->autoCenterOfMass())) return position();
+    return {0, height, 0};
+  }
+
+ private:
+  Object* marker_;
+  Rigidbody* body_;
+};
 
 Routine wheelieInputOn(bicycle_code* self) {
   // Until this sets keuliinyt to 1, fixedUpdate() puts the rear spring back to its resting value
@@ -72,7 +113,9 @@
   mount_ = refTo(object().findDescendant("etupaikka"));
   if (!mount_) mount_ = refTo(scene().find("etupaikka"));
   if (body_) {
-    if (Object* c = CoM.get()) body_->setCenterOfMass(c->localPosition(), true);
+    // Set even without a marker: the steps are tuned around normalCoM, not around the point the
+    // body would compute from its colliders.
+    body_->setCenterOfMass(MassPoint(CoM.get(), body_).resting(normalCoM), true);
     body_->setInterpolate(true);
   }
   // The saved speed and two scene fields are scaled in place, so this must run once per object; a
@@ -86,7 +129,8 @@
 
 void bicycle_code::applyCom() {
   // Moving the marker does not move the body's centre of mass; the new position counts only once
-  // it is copied here.
+  // it is copied here. Without a marker there is nothing to copy, as MassPoint::moveTo() has
+  // already set the body's own value.
   if (body_ && CoM) body_->setCenterOfMass(CoM->localPosition(), true);
 }
 
@@ -159,24 +203,27 @@
     // 1, the torque is -100 at rest, -50 at speed 1 and 0 at speed 2.
     r->motorTorque = drive.bikeSpeed * 50 - V * LegsPower / 2;
   } else {
-    // Coasting and braking leave the torque and the marker to brakes() and leaning().
+    // Coasting and braking leave the torque and the centre of mass to brakes() and leaning().
     return;
   }
-  if (Object* c = CoM.get()) c->setLocalPosition({c->localPosition().x, normalCoM, drive.tmpMassShift});
+  const MassPoint com(CoM.get(), body_);
+  com.moveTo({com.position().x, normalCoM, drive.tmpMassShift});
   applyCom();
 }
 
 void bicycle_code::brakes(float V) {
   WheelCollider* f = coll_frontWheel.get();
   WheelCollider* r = coll_rearWheel.get();
-  Object* c = CoM.get();
-  if (!f || !r || !c) return;
+  const MassPoint com(CoM.get(), body_);
+  // A missing marker must not end the step here: the torques below need only the wheels, and the
+  // body can hold the centre of mass.
+  if (!f || !r || !com.valid()) return;
   const controlHub* hub = hub_.get();
   const bool rearBrake = hub && hub->rearBrakeOn;
   if (!drive.crashed && V < 0 && !drive.isFrontWheelInAir) {
     f->brakeTorque = -V * frontBrakePower;
     r->motorTorque = 0;
-    Vec3 p = c->localPosition();
+    Vec3 p = com.position();
     if (drive.bikeSpeed > 1) {
       // Adds up over the steps of a braking hold. With a brake power of 600 and no mass shift, y
       // rises 0.003 a step, or 0.0005 with the rear brake on as well.
@@ -192,7 +239,7 @@
     if (p.y >= -0.2f) p.y = -0.2f;
     const float cap = (body_ ? body_->mass() : 0) / 500 + 0.2f;
     if (p.z >= cap) p.y = cap;
-    c->setLocalPosition(p);
+    com.moveTo(p);
     applyCom();
     drive.forgeBlocked = true;
   } else {
@@ -200,14 +247,15 @@
   }
   if (!drive.crashed && rearBrake) {
     r->brakeTorque = frontBrakePower * 0.5f;
-    Vec3 p = c->localPosition();
+    Vec3 p = com.position();
     const float pitch = object().localEulerAngles().x;
     if (pitch > 180 && pitch < 350) p.z = drive.tmpMassShift;
     f->forceAppPointDistance = 0.25f;
     drive.stiffPowerGain = rearGripStep(drive.stiffPowerGain, true, drive.bikeSpeed);
     p.z = std::min(p.z + 0.05f, 0.5f);
     // No applyCom() here: leaning() runs later in the same step and copies the marker to the body.
-    c->setLocalPosition(p);
+    // Without a marker the body has this value at once, and leaning() goes on from it.
+    com.moveTo(p);
     // A larger gain means less sideways grip, so the rear wheel slides more: a gain of 0.3 leaves
     // 0.6 while braking and 0.7 once released.
     r->sidewaysFriction.stiffness = 0.9f - drive.stiffPowerGain;
@@ -237,12 +285,13 @@
 }
 
 void bicycle_code::leaning(float V) {
-  Object* c = CoM.get();
+  const MassPoint com(CoM.get(), body_);
   controlHub* hub = hub_.get();
-  if (!c || !hub) return;
+  // Goes on without a marker, since this step also clears the torques of a coasting bicycle.
+  if (!com.valid() || !hub) return;
   const pedalControls* crank = stunt_.get();
   const bool stunt = crank && crank->flags.stuntIsOn;
-  Vec3 p = c->localPosition();
+  Vec3 p = com.position();
   if (hub->VerticalMassShift != 0) {
     // A shift of 1 moves the weight 0.08 along z. The value stays in drive, where driveStep() and
     // brakes() read it on the next step.
@@ -267,7 +316,7 @@
     drive.tmpMassShift = 0;
   }
   if (hub->HorizontalMassShift == 0 && V <= 0 && !hub->rearBrakeOn) p.x = 0;
-  c->setLocalPosition(p);
+  com.moveTo(p);
   applyCom();
 }
 
@@ -288,7 +337,7 @@
   object().setLocalEulerAngles({0, object().localEulerAngles().y, 0});
   body_->setVelocity({});
   body_->setAngularVelocity({});
-  if (Object* c = CoM.get()) c->setLocalPosition({0, normalCoM, 0});
+  MassPoint(CoM.get(), body_).moveTo({0, normalCoM, 0});
   for (WheelCollider* w : {coll_frontWheel.get(), coll_rearWheel.get()})
     if (w) w->motorTorque = w->brakeTorque = 0;
   applyCom();
@@ -351,6 +400,8 @@
       .field("coll_rearWheel", &bicycle_code::coll_rearWheel)
       .field("meshFrontWheel", &bicycle_code::meshFrontWheel)
       .field("meshRearWheel", &bicycle_code::meshRearWheel)
+      // May be left out of a scene: the body then holds the centre of mass, starting at normalCoM
+      // unless the scene sets one on the body.
       .field("CoM", &bicycle_code::CoM)
       .field("normalCoM", &bicycle_code::normalCoM)
       .field("rearPendulumn", &bicycle_code::rearPendulumn)
